Some RS-485 adapters send each request straight back to us. A write's answer repeats the request byte for byte, so on such a line the echo passes for the ballast's confirmation, and a write to a silent ballast looks successful. Once a read has shown that the open line echoes, a write must count as done only when the answer follows the echo. A read that gets nothing but its own echo should fail as a timeout, with the usual retries, instead of as a bad reply. A frame observer should then see the echo, followed by the missing answer.

`receive()` collects bytes in `received` and asks `answerEndingAt()` after every read whether they end in a valid answer. For a write-single request, the normal answer is an exact copy of the request, with the same slave, function, address, value and CRC. Nothing in the present loop asks whether those bytes might be our own request coming back.

Take a write of 300 to register 6 of slave 1 on an adapter that echoes. The request is 8 bytes long, and the same 8 bytes come back from the adapter. The present loop finds a complete frame for the right slave and function with a good CRC, and returns it. `transact()` hands it to `checkWriteSingleReply()`, which finds the address and value it asked for, and the write counts as done. The ballast may be switched off and the result is the same.

If the ballast is alive, the true answer arrives after we have stopped listening. At best it is stale input for the next transaction. It may also overlap the next request on the wire, because we start talking while the slave still owes us a frame.

A read is different, because its echo cannot be mistaken for its answer. The request is 8 bytes, while a normal read answer has an odd length, 5 plus two bytes per register, and an exception has 5 bytes. A full copy of a read request, CRC included, is therefore good evidence that the adapter echoes. That is where the client can learn it.

So I keep one piece of state, `lineEchoes`. It becomes true as soon as a read's own request is found in what came back, even if no answer follows, because a silent ballast is exactly the case where a later write must not be believed. A read that is answered without an echo sets it back to false. `Connect()` clears it, since a different adapter may be behind the port.

A write before any read stays as it is today: the first matching frame is taken as the answer. The bytes alone cannot tell the two cases apart, and demanding a second copy on a line that does not echo would make every good write fail. A setting for the user to switch would also work, but it would need a place in the window and would be wrong whenever someone changed the adapter. The reads already supply the evidence.

The echo is found with `std::search` instead of a comparison at the front, because a turnaround glitch can put a noise byte ahead of it. Everything up to the end of the echo is set aside, and the rest, `heard`, is what the frame logic works on. In theory a read answer could carry the 8 request bytes, CRC included, inside its register data and be cut there. I accept that, because it needs an exact 64-bit coincidence.

Setting the echo aside also means that the wait for the first byte has to cover it. At present the loop that runs to `firstByteDeadline` ends as soon as anything is received, so the echo ends it. In the new loop an empty `heard` sends us back to wait until the same deadline. The write of 300 above then behaves correctly: after 8 bytes nothing has been heard yet, a second copy completes the write, and silence until the deadline is a timeout.

For a read of 10 registers the normal answer is 25 bytes. If only the echo comes back today, the loop believes 17 bytes are still missing, sleeps through most of their wire time, then waits for the deadline and returns the 8 echo bytes as if they were a reply. `parseReadReply()` most likely rejects them as a bad reply, and `NumberOfRetries` grants extra tries only after a timeout. With the new lines the same input throws `Kind::Timeout` with the existing message, so the retries apply.

The length estimate improves as well. With the echo in front, the present code compares 25 expected bytes with everything received, although echo and answer together make 33. The adapter latency allowance therefore ends 8 bytes too early, and a pause near the end of the answer is judged by the frame gap alone. Measuring `heard` instead applies the allowance up to the last byte. When the line is known to echo and only the start of the echo is in, I wait for the rest of the request, because those first bytes also look like the start of an answer.

When the frame ends without a valid answer, I return `heard` and not the whole buffer. A damaged answer behind an echo is then judged on its own bytes, so a broken CRC can be reported as such. On a line without an echo, `echoEnd` is 0 and `heard` is the whole buffer, so the frame checks work on the same bytes as before.

The frame tap still gets `received` exactly as it came, echo included. When only an echo was heard, I add the `noAnswer` frame after it. The echo of a write probably decodes as a perfectly good answer, so without that second frame the line view would show success for a request that has just failed. When nothing at all was heard, the observer gets the single `noAnswer` frame it gets today.

There is one cost. If noise damages the echo of a write on a line known to echo, the true answer is the first intact copy and is taken for the echo, so that attempt times out. The retry sends the same value to the same register, which does no harm. Reporting a failure that did not happen is the safer mistake for a control command. If a line stops echoing while it is open, the next answered read puts the state right.

The tests should use a pty whose far end repeats each request. After one answered read, a write with only the echo must throw `Kind::Timeout`, and a write with echo and answer must succeed and leave nothing behind for the next request. A read that gets only its echo must be retried and end as a timeout, with the echo and the missing answer both reaching the observer. A write after a reconnect to a line without an echo must succeed with a single copy, and so must a write after a read that was answered without an echo. A noise byte in front of the echo deserves its own case.

@@ -44,7 +44,9 @@
     std::uint16_t first;  // start or address
     std::uint16_t second; // count or written value
 
-    std::uint16_t count() const { return function == Rtu::WriteSingleRegister ? 1 : second; }
+    // A write's answer repeats the request byte for byte, so an echo of it looks the same.
+    bool isWrite() const { return function == Rtu::WriteSingleRegister; }
+    std::uint16_t count() const { return isWrite() ? 1 : second; }
 };
 
 std::uint16_t toRegisterAddress(int value, const char *what)
@@ -86,6 +88,24 @@
     return std::nullopt;
 }
 
+// Some RS-485 adapters hand every request back to us as it goes out. Returns where that echo
+// ends in `received` (noise may stand in front of it), or 0 when no whole echo is there.
+std::size_t findEchoEnd(std::span<const std::uint8_t> received, const Bytes &request)
+{
+    const auto echo =
+        std::search(received.begin(), received.end(), request.begin(), request.end());
+    if (echo == received.end())
+        return 0;
+    return static_cast<std::size_t>(echo - received.begin()) + request.size();
+}
+
+// True while what was heard is the beginning of the echo and the rest is still to come.
+bool isEchoStart(std::span<const std::uint8_t> heard, const Bytes &request)
+{
+    return heard.size() < request.size() &&
+           std::equal(heard.begin(), heard.end(), request.begin());
+}
+
 std::uint8_t slaveAddress(int unit)
 {
     if (unit < 1 || unit > 247)
@@ -99,6 +119,16 @@
         return false;
     return bytes.size() < 2 || bytes[1] == e.function ||
            bytes[1] == (e.function | Rtu::ExceptionFlag);
+}
+
+// How much of the answer that `bytes` begins is still to come; 0 when they do not begin like
+// our answer or are already as long as it.
+std::size_t answerBytesToCome(std::span<const std::uint8_t> bytes, const Expectation &e)
+{
+    if (!startsLikeAnswer(bytes, e))
+        return 0;
+    const std::size_t expected = Rtu::expectedReplyLength(bytes, e.function, e.count());
+    return expected > bytes.size() ? expected - bytes.size() : 0;
 }
 
 } // namespace
@@ -121,6 +151,9 @@
     // Owned by the holder of `transaction`.
     bool lineSuspect = false;         // a failure may have left bytes on their way to us
     Clock::time_point lastActivity{}; // the last byte we sent or received
+    // The adapter hands our requests back. Learned from reads, whose echo cannot be mistaken
+    // for their answer; a write's can, and is told from it only by knowing this.
+    bool lineEchoes = false;
 
     // The frame tap: null unless somebody watches the line, and then the only cost.
     std::atomic<FrameObserver *> observer{nullptr};
@@ -144,7 +177,10 @@
     std::chrono::microseconds frameGap() const;
     void settle(std::chrono::milliseconds bound);
     Clock::time_point send(const Bytes &request);
-    Bytes receive(const Expectation &e, Clock::time_point firstByteDeadline);
+    void takeInput(Bytes &received);
+    [[noreturn]] void failUnanswered(const Bytes &received, const Expectation &e);
+    Bytes receive(const Bytes &request, const Expectation &e,
+                  Clock::time_point firstByteDeadline);
     void tapReceived(const Bytes &received);
     void capture(LineFrame &&frame, Clock::time_point at);
 };
@@ -230,56 +266,91 @@
     return lastActivity;
 }
 
+void ModbusClient::Private::takeInput(Bytes &received)
+{
+    if (line->readAvailable(received) > 0)
+        lastActivity = Clock::now();
+}
+
+// Ends a wait in which nothing came but, at most, the echo of our own request. The tap gets
+// that echo as it came and then the missing answer: a write's echo alone would look answered.
+void ModbusClient::Private::failUnanswered(const Bytes &received, const Expectation &e)
+{
+    if (tap) {
+        if (!received.empty())
+            tapReceived(received);
+        capture(FrameDecoder::noAnswer(tappedRequest), Clock::now());
+    }
+    throw ModbusError(Kind::Timeout, "no answer from slave " + std::to_string(e.slave) +
+                                         " within the response timeout");
+}
+
 // Reads one answer. The timeout only bounds the wait for its first byte, so a long reply at a
 // low rate can never run out of time; after that the frame ends when it is complete or when
 // the line falls silent. Bytes that cannot be our answer do not cut the timeout short: a late
 // reply to an earlier request is passed over while ours is still on its way.
-Bytes ModbusClient::Private::receive(const Expectation &e, Clock::time_point firstByteDeadline)
+//
+// An echo of the request is set aside first: the answer is looked for, and its first byte
+// waited for, behind it. A write's echo is looked for only on a line known to echo, since
+// anywhere else those same bytes are the answer.
+Bytes ModbusClient::Private::receive(const Bytes &request, const Expectation &e,
+                                     Clock::time_point firstByteDeadline)
 {
     Bytes received;
-    received.reserve(Rtu::replyLength(e.function, e.count()));
-    while (received.empty()) {
-        if (!line->waitForInput(firstByteDeadline)) {
-            if (tap)
-                capture(FrameDecoder::noAnswer(tappedRequest), Clock::now());
-            throw ModbusError(Kind::Timeout, "no answer from slave " + std::to_string(e.slave) +
-                                                 " within the response timeout");
+    received.reserve(request.size() + Rtu::replyLength(e.function, e.count()));
+    std::size_t echoEnd = 0;
+    for (;;) {
+        if (echoEnd == 0 && (lineEchoes || !e.isWrite())) {
+            echoEnd = findEchoEnd(received, request);
+            // Known from here on even if no answer follows: the next write must not take its
+            // echo for one.
+            if (echoEnd > 0)
+                lineEchoes = true;
         }
-        line->readAvailable(received);
-    }
-    for (;;) {
-        lastActivity = Clock::now();
-        if (auto answer = answerEndingAt(received, received.size(), e)) {
-            if (tap)
-                tapReceived(received);
-            return Bytes(answer->begin(), answer->end());
+        const auto heard = std::span<const std::uint8_t>(received).subspan(echoEnd);
+        if (heard.empty()) {
+            if (!line->waitForInput(firstByteDeadline))
+                failUnanswered(received, e);
+            takeInput(received);
+            continue;
         }
+        if (answerEndingAt(heard, heard.size(), e))
+            break;
         if (received.size() >= MaxReceiveBytes)
             break;
         auto silence = std::chrono::duration_cast<Clock::duration>(frameGap());
-        const std::size_t expected = Rtu::expectedReplyLength(received, e.function, e.count());
-        if (startsLikeAnswer(received, e) && expected > received.size()) {
+        // The first bytes of an echo look like those of an answer, but announce less.
+        const bool echoArriving = lineEchoes && echoEnd == 0 && isEchoStart(heard, request);
+        const std::size_t remaining =
+            echoArriving ? request.size() - heard.size() : answerBytesToCome(heard, e);
+        if (remaining > 0) {
             // The rest is on its way: sleep through its wire time in one wait instead of
             // waking for every byte. Only once the function byte is in, since an exception
             // answer is much shorter than the normal one.
-            const auto remaining = static_cast<int>(expected - received.size());
-            if (received.size() >= 2 && remaining > 1)
-                line->pauseUntil(lastActivity + characterTime() * (remaining - 1));
+            if (heard.size() >= 2 && remaining > 1)
+                line->pauseUntil(lastActivity +
+                                 characterTime() * static_cast<int>(remaining - 1));
             silence = std::max<Clock::duration>(silence, AdapterLatencyAllowance);
         }
         if (!line->waitForInput(Clock::now() + silence)) {
             // What came so far is not our answer: a late reply to an earlier request, another
             // slave, noise. It must not end the wait that the timeout grants our answer.
-            if (findAnswer(received, e) || !line->waitForInput(firstByteDeadline))
+            if (findAnswer(heard, e) || !line->waitForInput(firstByteDeadline))
                 break;
         }
-        line->readAvailable(received);
+        takeInput(received);
     }
     if (tap)
         tapReceived(received);
-    if (auto answer = findAnswer(received, e))
-        return Bytes(answer->begin(), answer->end());
-    return received;
+    // Without an answer, the caller judges what came behind the echo, not the echo itself.
+    const auto heard = std::span<const std::uint8_t>(received).subspan(echoEnd);
+    const auto answer = findAnswer(heard, e);
+    if (!answer)
+        return Bytes(heard.begin(), heard.end());
+    // An answered read settles it either way: without an echo, the line does not echo.
+    if (!e.isWrite())
+        lineEchoes = echoEnd > 0;
+    return Bytes(answer->begin(), answer->end());
 }
 
 std::vector<std::uint16_t> ModbusClient::Private::transact(const Bytes &request,
@@ -293,8 +364,8 @@
         try {
             settle(timeout);
             const auto sent = send(request);
-            const Bytes reply = receive(e, sent + timeout);
-            if (e.function == Rtu::WriteSingleRegister) {
+            const Bytes reply = receive(request, e, sent + timeout);
+            if (e.isWrite()) {
                 Rtu::checkWriteSingleReply(reply, e.slave, e.first, e.second);
                 return {};
             }
@@ -334,6 +405,8 @@
     d->lineSuspect = true;
     d->lastActivity = Clock::now();
     d->lastTapped = {};
+    // It may be another adapter by now: the first read tells whether this one echoes.
+    d->lineEchoes = false;
     if (FrameObserver *observer = d->observer.load(std::memory_order_acquire))
         observer->lineOpened();
     d->connected = true;
